The version-word tests of the reader-safe map writers measure how far the guard words move, but hardly check that the call did its work. Their helpers store each key as its own value, so overwriting a present key changes nothing, and a writer that moves the right words without storing goes unnoticed. The split, growth and wrap cases never look at the values that were moved. The tests should check what insertions through these helpers and versioned removals report, and confirm after a split, growth or wrap that each key still has its value. Existing word expectations must stay.

The helpers in this test code drive the map writers and leave the cases to compare guard words before and after. In the `Covered` fixture, `insert` calls one of four variants of `map_insert_with_path_occ` and returns the result without looking at it. The version numbers are therefore the evidence that the call did anything. They show that a span was opened and closed, but not that the right store happened inside it.

The deeper problem is the argument list. All four calls in `Covered::insert` pass `key, key`, so the value is always the key itself. The two calls in `Rooted::insert` do the same. When a value-storing variant meets a key that is already there, it writes the number the slot already holds. No later look at that slot can tell a writer that stored from one that only advanced the version word.

Take key 42 as an example. Under the present lines, the first `StoreVersioned` insertion puts 42 under key 42, and a second one puts 42 there again. If the second call skipped its store, the slot would still read 42. If a `SlotVersioned` call wrongly overwrote the value, the slot would also still read 42. These are exactly the mistakes that separate the variants, and the chosen values hide both of them.

The cure is for each insertion through the helpers to carry a value that no earlier one used. A counter is enough. With it, the first insertion of key 42 in an otherwise new tree stores 1. A second, value-storing insertion brings 2, so it must report 1 as the previous value and leave 2 at the slot. A slot-returning call in its place must also report 1, but must leave 1 there. The two behaviours now give different numbers.

Knowing which number is right requires a record of what the trie should hold. I use a `std::map` from key to value inside a small class, `Held`, which both fixtures own. `Held::check_insert` compares the reported `present` flag with the record, compares `previous` when the key was there, updates the record if the variant stores, and finally reads through `slot`. That follows the contract the engine header gives for these result fields: `previous` is written only when the key was present, and `slot` is valid until the trie next changes. The check runs straight after the call, so the slot is still valid.

Another way would be to add expected results to the tables of the individual cases. That would cover the rows and miss the many insertions that build the trees, and each new row would need its author to work out the current value by hand. Checking inside the helpers covers every call that goes through them. I also considered reading keys back through a lookup, but the removal result already carries the value, so removal is enough and adds no further dependency to these tests.

Removals get the same treatment. `remove_versioned` currently hands the result of `map_remove_occ<false>` straight back, so a caller that tests only the `removed` flag would miss a wrong value. `Held::check_remove` first requires the flag to agree with the record. For an absent key it stops there, because the value means something only when a key was removed. Otherwise it compares the value and drops the key from the record. The helper still returns the result, so existing assertions on `.removed` keep working.

The structural cases need one more step. `SplitPublishesInOneWindow` checks that the edge becomes a `TAG_LINEAR3` branch and that the words advance by one window per level. A split has to carry existing entries into new blocks, though, and nothing in those lines would notice if two values were swapped on the way. Checking the new key's slot does not help either, because the damage would be to the other keys. So this case should end by removing every recorded key and comparing each value.

The same holds for the growth rows and the wrap case built on `Rooted`. They check tags, version differences and, for the wrap, the level and count of the new node. I give `Rooted` a `remove_all` that takes the same `unversioned` flag as `insert`, so each row is emptied by the kind of writer it examines. This also puts removals of present keys through the unversioned writer. I expect no version advances from them, because I would only be guessing at the exact numbers for removals that change a node's form.

Order matters here. The removals change version words, and they retire the nodes that the wrap case holds pointers to, so `remove_all` has to come last, after the final expectation on `x_node->version` and on the words of the row. Placed there, it cannot disturb any existing measurement. `remove_all` walks a copy of the keys, because `check_remove` erases from the record as it goes. The copy also means that a failed removal is reported once and the loop moves on, whereas a loop that ran until the record was empty would never end.

Both versions of `remove_all` finish by expecting `root.is_empty()`. This catches a key that the trie holds and the record does not, which the walk over recorded keys would miss. The fixtures' destructors probably still run their teardown on the emptied root afterwards, and an empty edge should be harmless to them, since a removal case may leave one behind as well. I do not move the emptying into the destructors, because teardown should keep meeting populated trees wherever a case leaves one.

Changing the values should not affect the word counts. A new key is placed by its key bytes, and the value is just a 64-bit payload beside it. For a present key, the writer already opens its window when the value is equal, so a different value needs at least that same window. The one assumption is that no writer compares the old and new value and takes another route when they differ. The header describes no such shortcut, and the unchanged word expectations would expose one.

`CoveredEmptyRoot` calls the writer directly with key 42 and value 7, so it already uses distinct numbers. It checks that `r.slot` points at the child's `word0`, but not what `word0` contains, so a slot of the right address holding 0 passes today. Expecting 7 there, and 0 in `r.present`, closes the same gap without bringing the record into a case that makes a single insertion.

What the tests should pin down, then, is the result next to the guard words: the presence flag, the previous value, the value at the slot and the value given back on removal. Failures should name the key, so each check in `Held` opens a `SCOPED_TRACE` with it. The existing expectation in `Rooted::insert` that a key is new stays as it is, because it states what those rows intend, whereas the record only says whether the writer agrees with the history of the tree.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,48 @@
 }
 
 enum class Variant { StoreVersioned, SlotVersioned, StoreUnversioned, SlotUnversioned };
+
+// The keys a trie under test must hold, each with its value. Every
+// insertion takes a value no earlier one used, so a value that was not
+// stored, or was replaced where it should have been kept, shows up in the
+// result of that call or of a later one on the same key.
+class Held {
+public:
+    uint64_t new_value() { return ++last_value_; }
+
+    // Checks what an insertion reported and the value at its slot, and
+    // records the key. `stores`: the writer replaces a present value.
+    void check_insert(const MapInsertResult& r, uint64_t key, uint64_t value, bool stores) {
+        SCOPED_TRACE(testing::Message() << "insertion of key " << key);
+        const auto [it, added] = values_.try_emplace(key, value);
+        EXPECT_EQ(r.present, added ? 0u : 1u);
+        if (!added) {
+            EXPECT_EQ(r.previous, it->second);
+            if (stores) it->second = value;
+        }
+        ASSERT_NE(r.slot, nullptr);
+        EXPECT_EQ(*r.slot, it->second);
+    }
+    // Checks what a removal reported, and forgets the key.
+    void check_remove(const mutate_map::MapRemoveResult& r, uint64_t key) {
+        SCOPED_TRACE(testing::Message() << "removal of key " << key);
+        const auto it = values_.find(key);
+        ASSERT_EQ(r.removed, it != values_.end());
+        if (!r.removed) return;
+        EXPECT_EQ(r.value, it->second);
+        values_.erase(it);
+    }
+    // A copy, so that the keys can be removed while walking it.
+    std::vector<uint64_t> keys() const {
+        std::vector<uint64_t> all;
+        for (const auto& entry : values_) all.push_back(entry.first);
+        return all;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> values_;
+    uint64_t last_value_ = 0;
+};
 
 // A covered tree on a deferred allocator (tree word bound, covered-root
 // flag 1), holding the trie described above.
@@ -69,26 +112,36 @@
         collector->drain();
     }
 
+    // Insertion and removal, each result checked against `held`.
     MapInsertResult insert(Variant v, uint64_t key, bool batch = false) {
+        const uint64_t value = held.new_value();
         MapInsertResult r{};
         switch (v) {
             case Variant::StoreVersioned:
-                mutate_map::map_insert_with_path_occ<false, false>(r, alloc, root, key, key, 8, path, batch, &counter);
+                mutate_map::map_insert_with_path_occ<false, false>(r, alloc, root, key, value, 8, path, batch, &counter);
                 break;
             case Variant::SlotVersioned:
-                mutate_map::map_insert_with_path_occ<true, false>(r, alloc, root, key, key, 8, path, batch, &counter);
+                mutate_map::map_insert_with_path_occ<true, false>(r, alloc, root, key, value, 8, path, batch, &counter);
                 break;
             case Variant::StoreUnversioned:
-                mutate_map::map_insert_with_path_occ<false, true>(r, alloc, root, key, key, 8, path);
+                mutate_map::map_insert_with_path_occ<false, true>(r, alloc, root, key, value, 8, path);
                 break;
             case Variant::SlotUnversioned:
-                mutate_map::map_insert_with_path_occ<true, true>(r, alloc, root, key, key, 8, path);
+                mutate_map::map_insert_with_path_occ<true, true>(r, alloc, root, key, value, 8, path);
                 break;
         }
+        held.check_insert(r, key, value, v == Variant::StoreVersioned || v == Variant::StoreUnversioned);
         return r;
     }
     mutate_map::MapRemoveResult remove_versioned(uint64_t key, bool batch = false) {
-        return mutate_map::map_remove_occ<false>(alloc, root, key, 8, batch, &counter);
+        const auto r = mutate_map::map_remove_occ<false>(alloc, root, key, 8, batch, &counter);
+        held.check_remove(r, key);
+        return r;
+    }
+    // Empties the trie, checking the value of every key it must hold.
+    void remove_all() {
+        for (uint64_t key : held.keys()) remove_versioned(key);
+        EXPECT_TRUE(root.is_empty());
     }
 
     const Edge& x() const { return root.block<node::LinearBranch3>()->edges[0]; }
@@ -114,6 +167,7 @@
     alloc::NodeAlloc alloc;
     std::atomic<uint64_t> tree{0};
     uint32_t counter = 0;
+    Held held;
     Edge root{};
     mutate::InsertPath path;
 };
@@ -188,6 +242,7 @@
     insert(Variant::StoreVersioned, key_at(0x10, 0x0701));  // key byte 1 differs: a branch of form level 2
     EXPECT_EQ(x().block<node::LinearBranch3>()->edges[0].tag_byte(), node::TAG_LINEAR3);
     expect_advanced(before, 2, 0, 2, 2);
+    remove_all();  // the split kept every value with its key
 }
 
 // Removals: an absent key costs the versioned writer nothing and the
@@ -242,18 +297,31 @@
     Rooted& operator=(const Rooted&) = delete;
 
     void insert(bool unversioned, uint64_t key) {
+        const uint64_t value = held.new_value();
         MapInsertResult r{};
         if (unversioned) {
-            mutate_map::map_insert_with_path_occ<false, true>(r, alloc_, root, key, key, 8, path_);
+            mutate_map::map_insert_with_path_occ<false, true>(r, alloc_, root, key, value, 8, path_);
         } else {
-            mutate_map::map_insert_with_path_occ<false, false>(r, alloc_, root, key, key, 8, path_);
+            mutate_map::map_insert_with_path_occ<false, false>(r, alloc_, root, key, value, 8, path_);
         }
         EXPECT_EQ(r.present, 0u);
+        held.check_insert(r, key, value, true);
+    }
+    // Empties the tree, checking the value of every key it must hold. It
+    // moves the version words and retires nodes: call it last.
+    void remove_all(bool unversioned) {
+        for (uint64_t key : held.keys()) {
+            held.check_remove(unversioned ? mutate_map::map_remove_occ<true>(alloc_, root, key, 8)
+                                          : mutate_map::map_remove_occ<false>(alloc_, root, key, 8),
+                              key);
+        }
+        EXPECT_TRUE(root.is_empty());
     }
     const Edge& x() const { return root.block<node::LinearBranch3>()->edges[0]; }
 
     std::atomic<uint64_t> tree{0};
     Edge root{};
+    Held held;
 
 private:
     std::shared_ptr<occ::Collector> collector_ = occ::Collector::create();
@@ -295,6 +363,7 @@
         EXPECT_EQ(t.tree.load() - tree, row.tree) << "tree word";
         EXPECT_EQ(version_of(t.root) - r, row.r) << "root node R";
         EXPECT_EQ(version_of(t.x()) - x, row.x) << "node at X's edge";
+        t.remove_all(row.unversioned);
     }
     // A key outside X's skipped bytes (key byte 4): a one-child branch W of
     // form level 5 above X, new (version 0), takes the key beside X.
@@ -313,6 +382,7 @@
         EXPECT_EQ(version_of(t.root) - r, unversioned ? 2u : 4u);
         EXPECT_EQ(w->version, unversioned ? 2u : 4u);
         EXPECT_EQ(x_node->version, x) << "X stays as it was, below W";
+        t.remove_all(unversioned);
     }
 }
 
@@ -339,7 +409,9 @@
         EXPECT_EQ(version_of(root), unversioned ? 2u : 4u);
         const Edge& child = root.block<node::LinearBranch3>()->edges[0];
         EXPECT_EQ(child.tag_byte(), 0x70);
+        EXPECT_EQ(r.present, 0u);
         EXPECT_EQ(r.slot, &child.word0);
+        EXPECT_EQ(child.word0, 7u) << "the value stored for key 42";
         mutate::free_subtree<true, true>(alloc, root);
         alloc.drop();
         collector->drain();
